The clipping test promises that an outline covers the same inside the window before and after clipping, including a shape wholly outside. Today, rows that only the clipped outline fills go unnoticed, and for the shape outside the fills are effectively never compared. The test should fail when clipping adds rows, or when an outline unexpectedly fills nothing, or fills something, before it is clipped.

The test fills each outline twice, once as given (`before`) and once after clipping (`after`), and then compares the two row maps. The comparison walks only `before`. For each row there below 250 it requires the same row in `after`, so such a row lost by clipping is caught, but a row that exists only in `after` is never looked at. The check therefore shows that the clipped outline covers at least the same rows below 250, not that it covers the same rows.

The third outline suffers most. It is a triangle with corners at device points (0, 0), (50, 0) and (50, 50), while the window runs from (100, 100) to (300, 250). None of it lies in the window, so `before` should be an empty map and the comparison loop should run zero times. Suppose clipping turned this triangle into a patch that fills rows 100 to 109. Its coordinates would still lie inside `rect`, so the coordinate checks would accept it, and the present loop would accept it too. With a walk over `after`, row 100 is looked up in `before`, the count is 0 instead of 1, and the test fails with the outline index, the row and the clipped words.

An empty `before` is also ambiguous. For the triangle it is the right answer, but for the other three outlines it would mean that the reference fill itself has failed, and the comparison would then pass without comparing anything. I want each outline to state whether it meets the window, and `before.empty()` to be checked against that. For the outline marked as inside, an empty reference map passes silently today and fails under the new check, while for the triangle the empty map becomes an explicit expectation. I could test for index 2 in the loop instead, but that ties the check to the order of the table. A small local struct keeps the expectation next to the outline it belongs to.

The last row needs some thought, because the existing loop skips rows from 250 on: the unclipped fill can have a row there that the clipped outline does not reach. That is a row missing from `after`, so it does not trouble a walk in the other direction, and I see no need for a skip there. The clipped triangle should collapse onto the window corner at (100, 100). The line buffer drops point-long lines while single pixels are not shown, so `after` should probably stay empty for it.

I use `EXPECT_EQ` for both new checks, so that one bad row does not hide the others or stop the remaining outlines. The existing span counts and the tolerance of 1 on the span ends stay as they are, since they already compare the rows that both fills share. What the test then pins down is agreement in both directions: below row 250 no reference row may vanish, and no row may appear that the unclipped outline did not fill.

@@ -149,15 +149,25 @@
   const double window[4] = {100, 100, 300, 250};
   std::copy(window, window + 4, SSRPARM.DW.Clip);
   const int32_t rect[4] = {10000, 10000, 30000, 25000};  // command units: device x 100
-  const std::vector<std::vector<int32_t>> outlines = {
-      {193, 5000, 5000, 129, 20000, 5000, 129, 35000, 20000, 129, 20000, 35000},         // a diamond over a corner
-      {193, 15000, 15000, 129, 25000, 15000, 129, 25000, 20000, 129, 15000, 20000},      // inside
-      {193, 0, 0, 129, 5000, 0, 129, 5000, 5000},                                        // wholly outside
-      {193, 20000, 5000, 134, 32000, 17500, 20000, 30000, 134, 8000, 17500, 20000, 5000},  // a circle over the edges
+  struct Case {
+    std::vector<int32_t> words;
+    bool meets_window;
+  };
+  const std::vector<Case> outlines = {
+      // a diamond over a corner
+      {{193, 5000, 5000, 129, 20000, 5000, 129, 35000, 20000, 129, 20000, 35000}, true},
+      // inside
+      {{193, 15000, 15000, 129, 25000, 15000, 129, 25000, 20000, 129, 15000, 20000}, true},
+      // wholly outside
+      {{193, 0, 0, 129, 5000, 0, 129, 5000, 5000}, false},
+      // a circle over the edges
+      {{193, 20000, 5000, 134, 32000, 17500, 20000, 30000, 134, 8000, 17500, 20000, 5000}, true},
   };
   for (size_t k = 0; k < outlines.size(); ++k) {
-    const auto before = filled(outlines[k]);
-    const std::vector<int32_t> cut = clipped(outlines[k], rect);
+    const auto before = filled(outlines[k].words);
+    // An empty reference would leave nothing to compare below.
+    EXPECT_EQ(before.empty(), !outlines[k].meets_window) << k;
+    const std::vector<int32_t> cut = clipped(outlines[k].words, rect);
     for (size_t i = 0; i < cut.size();) {
       const int32_t words = cut[i] == 134 ? 5 : 3;
       for (int32_t w = 1; w < words; w += 2) {
@@ -169,6 +179,11 @@
       i += size_t(words);
     }
     const auto after = filled(cut);
+    // What is pressed onto the border fills no row that was empty before.
+    for (const auto& [y, got] : after) {
+      EXPECT_EQ(before.count(y), 1u) << k << " row " << y << " with " << got.size() << " spans "
+                                     << ::testing::PrintToString(cut);
+    }
     for (const auto& [y, spans] : before) {
       if (y >= 250) continue;  // the window's last row lies on its border: the clipped outline ends there
       ASSERT_EQ(after.count(y), 1u) << k << " row " << y << ::testing::PrintToString(cut);
